The settings store tests try bad input mostly well away from the limits, so a mistake right at a limit could go unnoticed. The size cases never try a file exactly at the limit or one byte over it. The hostile-file test checks the meter's top and left on one side each. Please cover these limits, meter geometry at its bounds and one pixel outside, files that are empty or have broken structure, and awkward numbers, bools and interface names. Also check that nothing from an unread file reaches the meter. The program's behaviour must stay as it is.

The tests already feed the store plenty of bad input, but most of it is bad by a wide margin. A wide margin shows that a check exists; it does not show that the check sits in the right place. The mistakes I expect in this kind of code are a comparison that is off by one, a bound applied on one side only, and a parser that accepts a little too much. I want cases that sit on each limit and just past it.

The file size is the clearest example. `LargerThanTheLimit` in the unread-file cases is a 15-byte start followed by `kMaxFileSize` semicolons. `kMaxFileSize` is 16777216 bytes, so that file has 16777231 bytes. The header promises that a file larger than the limit is not read, which means that a file of exactly 16777216 bytes must be read. If the store compared with "at least" instead of "more than", the present case would still pass.

I therefore need two files: one of exactly the limit and one that is a single byte longer. A small helper, `PaddedFile`, builds both from the same start and fills the rest with one comment line. The start holds `lrec` as well as `width=500`, because the program reads the meter's width only when `lrec` is present. Without `lrec`, the meter would keep its default width whether the file was read or not, and the check would prove nothing.

For the file at the limit, reading `width` must give 500. A writing pass then adds `height=200`, and the saved text must be the three values in order, without the comment, since a save does not carry comments over. I also look through the folder for any name containing `.unread-`. A store that read the file correctly but still set a copy aside would be wrong too, and only the folder shows that.

The file of 16777217 bytes belongs with the existing unread-file cases, which already check the kept copy and the message on standard error. What they lack is a direct check that nothing was taken from the unread file. Comparing `again.meter` with `w.meter` only shows that two reads agree, and they would also agree on a width of 500 that should never have been read. Comparing `w.meter` with a default `MeterControls` closes that gap. For the new file the expected width is 403, the default, and not 500.

The same group has a file with nul bytes in the middle, before `width=500`. I add one where the nul is the very last byte, after otherwise sound text. A check that stopped early, or that looked only at the text it had parsed so far, could miss it. The header says that a file holding a nul byte is not read, wherever the byte is, so the expected result is the same as for the other unread files.

In the hostile-file test, `top` is compared only with `kMinScreenPosition` and `left` only with `kMaxScreenPosition`. The `HugeValues` content matches those two directions, with `top=-2147483648` and `left=99999`, so the missing directions are easy to overlook. A `top` of 40000 or a `left` of -40000 coming out of a random file would satisfy the present checks. Both positions have both bounds in the schema, so I check both sides of each.

Those range checks still accept any value inside the range, so they cannot tell a value held to the nearer bound from one replaced by something else. I add a separate test for the meter's geometry. It writes all four numbers exactly at their limits and expects them back unchanged, without a warning. Then it moves each one a single unit outward and expects the same limits back, with four warnings, one for each number that was held.

For the lower side, the numbers are 60, 19, -32768 and -32768 for width, height, top and left. One unit outward gives 59, 18, -32769 and -32769, which must come back as the first four. For the upper side, 16384, 16384, 32767 and 32767 must be kept, and 16385, 16385, 32768 and 32768 must be held. Four warnings stay under the limit of ten for a pass, so no extra summary line disturbs the count. I write the expected numbers through the schema's constants, so the test follows the bounds if they ever change.

Next come files with almost nothing in them, or with a broken structure. An empty file, a group header without a line break, an unclosed header and lines made only of equals signs are all plausible after a bad hand edit or an interrupted copy. I put them beside `WrongKinds`, because the hostile-file test asks the right questions of them: bounded values, a small saved file, and a second read that gives the same controls without warnings. For the unclosed header I do not state whether its lines are read, because that test holds either way and I have no reason to fix that choice here.

For numbers, I add -2147483649, which is one below the smallest 32-bit integer, then a sign alone, two plus signs, a fraction and two digits separated by a blank. Each must fail both as an integer and as a bool. The text "1 2" is a useful one: a reader that stopped at the first character it did not understand would return 1, while the store must throw `SettingsError`. For bools, "true" with blanks around it must still read as true, and "true1" must be refused.

Interface names have similar corners. A backslash at the end of a name comes right before the equals sign in the file, so `back\` must be written as `back\\=true` and come back with a single backslash. A name that is one blank is both the first and the last character, and must become `\x20=true` rather than vanish when the line is trimmed. A leading tab and a cut UTF-8 sequence at the end must be escaped, while a "#" inside a name must stay as it is.

I considered gathering all of this in one new test with a list of inputs. The parameterized groups already hold the right checks, however, and a separate label for each case tells a reader at once which input failed. Only the geometry and the file at exactly the limit need tests of their own, because what they expect differs from what the groups check.

I deliberately leave out malformed escapes, such as a backslash followed by an unknown letter in a hand-written value. The format described in the header says how escapes are written but not how broken ones are read, so any expectation would be a guess. No existing check is weakened, and the program needs no change for these cases. The cost is a few more 16 MiB files written to the temporary folder, which the unread-file and hostile-file tests already do.

@@ -261,6 +261,15 @@
                       TextCase{"One", "1", 1, true}, TextCase{"Zero", "0", 0, false},
                       TextCase{"Two", "2", 2, std::nullopt},
                       TextCase{"Yes", "yes", std::nullopt, std::nullopt},
+                      // One below the smallest int32, then signs and digits that make no number.
+                      TextCase{"TooSmall", "-2147483649", std::nullopt, std::nullopt},
+                      TextCase{"PlusAlone", "+", std::nullopt, std::nullopt},
+                      TextCase{"MinusAlone", "-", std::nullopt, std::nullopt},
+                      TextCase{"TwoPluses", "++7", std::nullopt, std::nullopt},
+                      TextCase{"Fraction", "12.5", std::nullopt, std::nullopt},
+                      TextCase{"BlankInside", "1 2", std::nullopt, std::nullopt},
+                      TextCase{"BlanksAroundTrue", "  true\t", std::nullopt, true},
+                      TextCase{"TrueAndMore", "true1", std::nullopt, std::nullopt},
                       TextCase{"OldDword", "dword:0000018b", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
@@ -299,6 +308,11 @@
         NameCase{"Plain", "eth0", "eth0=true"},
         NameCase{"Slash", "Intel(R) PRO/1000", "Intel(R) PRO/1000=true"},
         NameCase{"Backslash", "back\\slash", "back\\\\slash=true"},
+        NameCase{"BackslashLast", "back\\", "back\\\\=true"},
+        NameCase{"BlankAlone", " ", "\\x20=true"},
+        NameCase{"TabFirst", "\tb", "\\x09b=true"},
+        NameCase{"HashInside", "a#b", "a#b=true"},
+        NameCase{"CutUtf8Last", "eth\xc3", "eth\\xC3=true"},
         NameCase{"Percent", "wlan%2F0", "wlan%2F0=true"},
         NameCase{"Spaces", "Connexion au réseau local", "Connexion au réseau local=true"},
         NameCase{"SpacesAtTheEnds", " lead trail ", "\\x20lead trail\\x20=true"},
@@ -477,6 +491,8 @@
   EXPECT_GE(w.meter.height, kMinMeterHeight);
   EXPECT_LE(w.meter.height, kMaxWindowSize);
   EXPECT_GE(w.meter.top, kMinScreenPosition);
+  EXPECT_LE(w.meter.top, kMaxScreenPosition);
+  EXPECT_GE(w.meter.left, kMinScreenPosition);
   EXPECT_LE(w.meter.left, kMaxScreenPosition);
   w.Save();
   const std::string saved = ReadFile(IniPath());
@@ -513,6 +529,10 @@
                       return text;
                     }()},
         HostileCase{"WrongKinds", WrongKinds()},
+        // Files with next to nothing in them, or with a broken structure.
+        HostileCase{"Empty", ""}, HostileCase{"GroupHeaderAlone", "[KIRV]"},
+        HostileCase{"UnclosedGroupHeader", "[KIRV\nlrec=00CC00\nwidth=500\n"},
+        HostileCase{"EqualsSignsAlone", "[KIRV]\n=\n==\n = = \n"},
         HostileCase{"HugeValues", "[KIRV]\nlrec=00CC00\nwidth=" + std::string(3 << 20, '9') +
                                       "\nGraphfile=" + std::string(3 << 20, 'a') +
                                       "\nheight=2147483647\ntop=-2147483648\nleft=99999\n"},
@@ -520,6 +540,59 @@
                                               std::string(IniSettingsStore::kMaxFileSize, '\n') +
                                               "height=2147483647\n"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.label; });
+
+// A file that sets the meter's four bounds, each moved by the given offset. It holds "lrec",
+// without which the program does not read them.
+std::string MeterFile(const MeterControls& meter, std::int32_t offset) {
+  return "[KIRV]\nlrec=00CC00\nwidth=" + std::to_string(meter.width + offset) +
+         "\nheight=" + std::to_string(meter.height + offset) +
+         "\ntop=" + std::to_string(meter.top + offset) +
+         "\nleft=" + std::to_string(meter.left + offset) + "\n";
+}
+
+// Numbers at their limits are taken as they are, without a warning. Numbers one unit outside are
+// held to the same limits, with one warning each.
+TEST_F(IniSettingsStoreTest, MeterGeometryIsTakenAtItsLimitsAndHeldJustOutside) {
+  for (const std::int32_t outward : {-1, 1}) {
+    const bool lower = outward < 0;
+    MeterControls limit;
+    limit.width = lower ? kMinMeterWidth : kMaxWindowSize;
+    limit.height = lower ? kMinMeterHeight : kMaxWindowSize;
+    limit.top = lower ? kMinScreenPosition : kMaxScreenPosition;
+    limit.left = lower ? kMinScreenPosition : kMaxScreenPosition;
+
+    WriteFile(IniPath(), MeterFile(limit, 0));
+    Windows at;
+    at.Start();
+    EXPECT_EQ(at.meter, limit) << "outward " << outward;
+    EXPECT_TRUE(at.warnings.empty()) << at.warnings.front();
+
+    WriteFile(IniPath(), MeterFile(limit, outward));
+    Windows outside;
+    outside.Start();
+    EXPECT_EQ(outside.meter, limit) << "outward " << outward;
+    EXPECT_EQ(outside.warnings.size(), 4u) << "outward " << outward;
+  }
+}
+
+// A sound file of exactly the given size: two values, then one comment line that fills the rest.
+std::string PaddedFile(std::size_t size) {
+  std::string text = "[KIRV]\nlrec=00CC00\nwidth=500\n;";
+  text.resize(size, 'x');
+  return text;
+}
+
+// Only a larger file is refused: one of exactly the limit is read, and saved without a copy.
+TEST_F(IniSettingsStoreTest, FileOfExactlyTheSizeLimitIsRead) {
+  WriteFile(IniPath(), PaddedFile(IniSettingsStore::kMaxFileSize));
+  ReadPass([](SettingsStore& s) { EXPECT_EQ(s.ReadInteger("width"), 500); });
+  WritePass([](SettingsStore& s) { s.WriteInteger("height", 200); });
+  EXPECT_EQ(ReadFile(IniPath()), "[KIRV]\nlrec=00CC00\nwidth=500\nheight=200\n");
+  for (const auto& entry : std::filesystem::directory_iterator(IniPath().parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".unread-"), std::string::npos)
+        << entry.path();
+  }
+}
 
 struct UnreadCase {
   const char* name;
@@ -550,6 +623,8 @@
   w.Start();
   w.Save();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Nothing of the unread file reached the meter.
+  EXPECT_EQ(w.meter, MeterControls{});
   EXPECT_EQ(ReadFile(kept + c.keptSuffix), c.content);
   for (std::size_t i = 0; i < earlier.size(); ++i) {
     EXPECT_EQ(ReadFile(earlier[i]), "earlier copy " + std::to_string(i + 1));
@@ -570,6 +645,8 @@
         UnreadCase{"LargerThanTheLimit",
                    "[KIRV]\nlo=true\n" + std::string(IniSettingsStore::kMaxFileSize, ';'), 0, ""},
         UnreadCase{"NulBytes", std::string("[KIRV]\nlo=true\n\0\0width=500\n", 27), 0, ""},
+        UnreadCase{"OneByteOverTheLimit", PaddedFile(IniSettingsStore::kMaxFileSize + 1), 0, ""},
+        UnreadCase{"NulByteLast", PaddedFile(64) + std::string(1, '\0'), 0, ""},
         UnreadCase{"EarlierCopiesOfTheDayStay", std::string("\0\0\0", 3), 2, ".3"}),
     [](const ::testing::TestParamInfo<UnreadCase>& info) { return info.param.name; });
 
